The player has no say in how large the game's window comes up. On X11 the size follows from the desktop's text density, and on Wayland the window always has the size the game asks for. A player with a big monitor at ordinary density gets a small window, and one with a dense display cannot have a smaller one. Let the environment variable TARVIK_SCALE set the enlargement: a whole number from 1, or `max` for the largest that fits. Limit numbers too large for the display, and ignore unusable values, with a warning in both cases. Without the variable, the size stays as it is.

The size of a new window comes from one number. CreateWindowExA reads the bounds of display 0 into primary, calls enlargement(primary), and multiplies the width and height that the game passes by the result. The same factor shifts left and top, so that the window grows around its middle. If I can supply a different factor at that point, size and position both follow without further work.

Today enlargement has only one source for that factor, the density of the desktop. On X11 it divides x11_dots_per_inch() by 96 as whole numbers, and elsewhere it takes 1. It passes the result to starting_factor, which keeps it within what the display has room for. This is a sensible guess, but density says nothing about how far away the player sits or how large they like the window to be. Nothing in this calculation takes the player's preference into account.

A concrete case is a 1920 by 1080 display at 96 dots per inch. Here whole is 1, starting_factor gives 2, and dividing by GAME_PIXELS gives an enlargement of 1, so a 640 by 480 window stays at that size. The display has room for a logical factor of 4, because 1080 / 240 is 4 and 1920 / 320 is 6, which would allow an enlargement of 2. With TARVIK_SCALE=2 or TARVIK_SCALE=max the window comes up at 1280 by 960. If the game asks for position 640, 300, left becomes 320 and top becomes 60 relative to the primary display, so the window is still centred.

The opposite case is a 3840 by 2160 display at 192 dots per inch on X11. The automatic enlargement is 2, which turns 640 by 480 into 1280 by 960. TARVIK_SCALE=1 gives the plain 640 by 480 back, and TARVIK_SCALE=3 gives 1920 by 1440. The largest logical factor there is 9, and 9 / 2 is 4 in whole numbers. A wish of 9 is therefore reduced to 4, with a warning that names the value used.

I choose an environment variable because the desktop layer already takes one: display.h documents TARVIK_DISPLAY for choosing between X11 and Wayland. The alternative is an extra parameter on CreateWindowExA, but that function has the Windows signature and the game's sources are meant to be the same on every system. The preference therefore has to reach the window from outside the game, and it belongs to this layer alone.

The setting counts in multiples of the size the game asks for, which is what enlargement already returns. I could expose the logical factor from viewport.h instead, but then the value 1 would mean half of the game's own size, and odd values would need a rule. Whole multiples also keep the existing arithmetic for width, height and position valid as it is.

For the upper limit I use largest_factor directly, divided by GAME_PIXELS and raised to at least 1. Passing the player's number through starting_factor as an invented density would give the same limit, but that function multiplies its argument by GAME_PIXELS, so a very large number could overflow. Comparing the number with the limit avoids multiplying it at all before it is reduced. The lower bound of 1 also covers a display too small for any enlargement, and bounds left at zero because SDL_GetDisplayBounds fails.

Parsing has to be strict, because a value such as 2x or 1.5 should not silently count as 2 or 1. std::from_chars reports where it stops, so I accept a number only if it uses up the whole text and is at least 1. Zero, negative numbers, stray characters and numbers beyond the range of int are ignored with a warning, and the automatic size applies. An empty variable counts as unset and gives no warning. Ending the program with exit_with_error seems too harsh for a mere matter of size.

The warnings go through SDL_LogWarn in the application category. SDL shows warnings of that category by default, whereas the video category is quieter, and a player who mistypes the value should find out why the window has not changed. SDL is already the library this code is built on, so no new dependency is needed.

On Wayland the automatic enlargement stays 1, since the compositor enlarges the window itself. An explicit wish still applies there, and it multiplies the size before the compositor does its own scaling. That is what a player who sets the variable wants, and the limit is computed from the same display bounds that SDL reports. The requested position is handled just as before, and the comments have to say that density is now only the default.

Tests should pin down that an unset or empty variable gives today's size, and that 1 overrides a dense X11 desktop. They should also check that a number above the limit gives the same window as max, and that 0, -1 and 2x give the automatic size. Comparing the middle of the window at enlargements 1 and 2 would confirm that the placement holds for a requested size as well. The variable is read each time a window is created, so a test can set it before each CreateWindowExA call.

@@ -1,4 +1,7 @@
 // The window and its class.
+//
+// The environment variable TARVIK_SCALE sets how many times larger than the game asks for the
+// window comes up: a whole number from 1, or `max` for the largest that fits on the display.
 #include "platform/common/viewport.h"
 #include "platform/desktop/display.h"
 #include "platform/desktop/game_window.h"
@@ -6,6 +9,12 @@
 #include "platform/desktop/x11_desktop.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tarvik {
 
@@ -14,12 +23,44 @@
 HWND window_handle = nullptr;
 WNDPROC window_procedure = nullptr; // the game's one class has it
 
-// How many times larger than asked for the window comes up, where pixels are small. A Wayland
-// compositor makes it larger itself.
+// How many times larger than asked for the window comes up if the player has no wish: more than
+// once where pixels are small. A Wayland compositor makes it larger itself.
 int enlargement(const SDL_Rect& display) {
     constexpr int USUAL_DOTS_PER_INCH = 96;
     const int whole = is_x11() ? x11_dots_per_inch() / USUAL_DOTS_PER_INCH : 1;
     return starting_factor(whole * USUAL_DOTS_PER_INCH, display.w, display.h) / GAME_PIXELS;
+}
+
+// The largest enlargement for which the display has room, but at least 1.
+int largest_enlargement(const SDL_Rect& display) {
+    return std::max(1, largest_factor(display.w, display.h) / GAME_PIXELS);
+}
+
+// The enlargement that the player asks for in TARVIK_SCALE, as far as the display has room for it.
+// Nothing where the variable is unset, empty or makes no sense.
+std::optional<int> wanted_enlargement(const SDL_Rect& display) {
+    const char* const text = std::getenv("TARVIK_SCALE");
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view wish = text;
+    const int largest = largest_enlargement(display);
+    if (wish == "max") {
+        return largest;
+    }
+    int times = 0;
+    const char* const end = text + wish.size();
+    const auto [rest, error] = std::from_chars(text, end, times);
+    if (error != std::errc{} || rest != end || times < 1) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "TARVIK_SCALE=%s is ignored: it takes a whole number from 1, or max", text);
+        return std::nullopt;
+    }
+    if (times > largest) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "TARVIK_SCALE=%s is too large for the display: using %d", text, largest);
+    }
+    return std::min(times, largest);
 }
 
 } // namespace
@@ -54,13 +95,14 @@
 }
 
 // Position and size are those of the frame: a popup window has no border. As on Windows,
-// positions count from the corner of the primary display. A window that is made larger keeps its
-// middle.
+// positions count from the corner of the primary display. A window that is made larger, for small
+// pixels or because TARVIK_SCALE asks for it, keeps its middle.
 HWND WINAPI CreateWindowExA(DWORD, LPCSTR, LPCSTR title, DWORD, int x, int y, int width, int height,
                             HWND, HMENU, HINSTANCE, LPVOID) {
     SDL_Rect primary{};
     SDL_GetDisplayBounds(0, &primary);
-    const int factor = enlargement(primary);
+    const std::optional<int> wanted = wanted_enlargement(primary);
+    const int factor = wanted ? *wanted : enlargement(primary);
     const int left = primary.x + x - width * (factor - 1) / 2;
     const int top = primary.y + y - height * (factor - 1) / 2;
     constexpr Uint32 FLAGS = SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
